The rule for writing a signed 64-bit integer exists twice in the JSON writer, once for AppendJSON and once for the rewriting of JSON texts. Both must give identical bytes, so keep the rule in one place, with the output unchanged for every integer.

A signed integer reaches the output by two routes: on_int64 in the parser handler, and the int64 case of AppendJSON. Each one asks isExactInDouble, prints the integer with std::to_chars if the answer is yes, and otherwise converts it to double and passes it to a floating-point path. The header promises that AppendJSONText gives the same bytes as AppendJSON of the parsed value, yet for integers that promise rests on two hand-kept copies of one decision. The copies already differ in shape: one tests the negated condition first, and they use different buffer sizes and different functions for the fallback.

I want one function, writeInteger, that takes a char pointer and returns the end of what it wrote. That signature suits both callers, because the handler writes straight into the room of its sink while AppendJSON fills a local buffer and appends it. Having the handler call AppendJSON's branch, or the reverse, would tie a sink to a std::string for no gain. The fallback can call writeDouble directly: an int64 converted to double is always finite, so the refusal of NaN and infinities can never apply here. For the same reason on_int64 no longer needs its error code parameter by name, and the int64 case always returns success.

Two details need care. The local buffer in AppendJSON has 24 bytes today, which is enough for the exact integers it holds, but it now also receives the output of writeDouble, so it has to be maxNumber bytes long. In on_int64, beforeValue must still run before the digits are written, since it probably emits the separating comma; it now runs once for both kinds of integer.

The value 42 is exact in a double and gives 42 on both routes, before and after. The value 9007199254740993 is 2^53 + 1, fails isExactInDouble, and becomes the double 9007199254740992, which is what both routes write today and still will. A test should pin down both values, their negatives and 2^53 itself through AppendJSON and AppendJSONText, and also place a large integer second in an array so that the comma is covered.

@@ -319,6 +319,12 @@
 // An integer a double holds exactly is its own shortest form.
 bool isExactInDouble(std::int64_t n) { return n > -(std::int64_t{1} << 53) && n < (std::int64_t{1} << 53); }
 
+// An integer, written as the double nearest to it; needs maxNumber bytes.
+char* writeInteger(char* p, std::int64_t n) {
+  if (isExactInDouble(n)) return std::to_chars(p, p + maxNumber, n).ptr;
+  return writeDouble(p, static_cast<double>(n));
+}
+
 // Writes a JSON text again while the parser reads it, in one pass. Objects
 // whose members come in order, each name once, are written as they come;
 // the others are put in order when they close, by moving their members'
@@ -453,12 +459,10 @@
     s_.pieces.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(std::int64_t n, boost::json::string_view, boost::system::error_code& ec) {
+  bool on_int64(std::int64_t n, boost::json::string_view, boost::system::error_code&) {
     s_.pieces.clear();
-    if (!isExactInDouble(n)) return number(static_cast<double>(n), {}, ec);
     beforeValue();
-    char* p = out_.room(maxNumber);
-    out_.wrote(std::to_chars(p, p + maxNumber, n).ptr);
+    out_.wrote(writeInteger(out_.room(maxNumber), n));
     return true;
   }
   bool on_uint64(std::uint64_t n, boost::json::string_view, boost::system::error_code& ec) {
@@ -597,14 +601,9 @@
     case boost::json::kind::null: out += "null"; return {};
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return {};
     case boost::json::kind::int64: {
-      // An integer a double holds exactly is its own shortest form.
-      const std::int64_t n = v.get_int64();
-      if (isExactInDouble(n)) {
-        char buf[24];
-        out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
-        return {};
-      }
-      return appendDouble(out, static_cast<double>(n));
+      char buf[maxNumber];
+      out.append(buf, static_cast<std::size_t>(writeInteger(buf, v.get_int64()) - buf));
+      return {};
     }
     case boost::json::kind::uint64: return appendDouble(out, static_cast<double>(v.get_uint64()));
     case boost::json::kind::double_: return appendDouble(out, v.get_double());
